The matrix checks leave much of the helpers' documented behaviour unexamined. The product is never written over one of its own factors, the left factor has no translation, the composition uses equal scale factors, and the transposes are checked in three elements in all. Multiplication, inversion, composition and transposition also share one case, so a failed inversion hides the checks after it. Please give each of these four its own case, replacing the combined MultiplyInvertAndCompose, and pin down these results over whole matrices, keeping every existing check. The mesh placement probably depends on these helpers.

The case MultiplyInvertAndCompose tests seven helpers in one body: both multiplications, the inversion, the quaternion conversion, the composition and both transposes. The inversion calls are wrapped in ASSERT_TRUE, which leaves the test body when it fails. The quaternion, composition and transpose checks come later in the same body and do not use the inverse at all. A broken inversion would therefore silence them, and the report would say nothing about whether they still work.

The second weakness is the choice of numbers. The matrix b is a pure scale, so its last row is (0, 0, 0, 1). The contract of multiplyAffine4x3 says that the last row of the result is b's translation taken through a, plus a's translation. With a zero translation in b, the first half of that sentence contributes nothing. An implementation that simply copied a's translation would pass today.

A worked example shows the difference. With the present b, the last row of the product is (3, 0, 0, 1), and an implementation that ignores b's translation also gives (3, 0, 0, 1). If b carries the translation (1, 1, 5), the shear in a turns it into (1, 3, 5), and adding a's 3 in x gives (4, 3, 5). The faulty version still answers (3, 0, 0), so the new expected row exposes it. I run the same pair of factors through multiplyMatrix4x4, because both functions have to agree on affine input.

The full multiplication has two further promises of its own. Its output may be either factor, which is where a straightforward loop goes wrong, because it overwrites elements that it still has to read. I copy a into a work matrix and multiply over it, then do the same with b, and expect the known product both times. The copies come from copyMatrix4x4, so I check the first copy before using it, which covers that helper too.

The other promise is that the last column is really computed. Every factor in the present test ends its rows in 0, 0, 0 and 1, so a full multiplication that hard-coded this column would not be noticed. I add a small projection as the right factor, whose third row is (0, 0, 1, 1) and whose fourth is (0, 0, -1, 0). Multiplying a by it gives the last row (3, 0, -1, 0), and the last column becomes (0, 0, 1, 0). All values are small integers, so the strict float comparison is safe.

I deliberately do not test multiplyAffine4x3 in place or with a projection. Its contract covers affine matrices and says nothing about sharing storage between input and output. The same holds for invertMatrix4x4. A test that demanded either would invent a requirement instead of recording one.

For the inversion, the present check multiplies ba by its inverse and compares the product with the identity within 1e-5. That is a good check, but it relies on the multiplication being right. I keep it, add the product in the opposite order, and also compare the inverse with values worked out by hand. The upper part has the rows (1/2, -2/3, 0), (0, 1/3, 0) and (0, 0, 1/4), and the translation is (-1.5, 2, 0). As a check on my arithmetic, 3 × (-2/3) + 2 is 0, as it must be. The inversion case needs its own copy of ba, since that array is local to the multiplication case.

The row-swap matrix and the singular matrix stay as they are. The singular case still demands an exact identity through EXPECT_EQ, because the function writes constants there and no rounding is involved. I only take the expected values from a shared identity array instead of working them out from the index, so the explanation about indices divisible by 5 is no longer needed.

The composition has the same blind spot as the affine product. Its scale is (2, 2, 2), so nothing shows which axis each factor belongs to, or whether the scale acts on the rows or the columns of the rotation. For the quarter turn about z and the scale (2, 3, 4), scaling the rows gives (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Scaling the columns by mistake would give (0, 3, 0) and (-2, 0, 0) for the first two rows. With equal factors, both variants give the same matrix, and today's point (1, 0, 0) lands on (5, 2, 0) either way. I keep that point check and add the full matrix beside it.

The quaternion conversion is only seen through that composed point, and only for a turn about z. I compare the quarter turn in full and add the quaternion with 0.5 in all four elements. It is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x, so all three imaginary components matter at once. In row-vector form its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its direction agrees with the quarter turn, which also takes x to y. The quaternion (0, 0, 0, 1) completes the set and has to give the identity.

The transposes are checked in element 3 of both forms and in element 12 of the larger one. A function that placed the translation correctly but left the upper 3 x 3 block untransposed would pass. I use a matrix with different values throughout that block and the translation, so an exchanged pair cannot go unnoticed. The matrix keeps 5 as the first translation element and 0, 0, 0, 1 as its last column, so the three existing checks hold word for word. The 4 x 3 form promises 12 floats, so I give its buffer a thirteenth element set to 9 and expect it to survive.

Comparing whole matrices calls for a small helper, since the loops would otherwise be repeated many times. A failure inside a helper reports the helper's line and not the caller's, so it takes a short name for the result and prints that with the element index. There are two versions. One uses EXPECT_FLOAT_EQ, which the exact products use already. The other uses a tolerance of 1e-5, because √0.5 is rounded, so a diagonal element of the quarter turn may come out as a tiny number instead of 0, and a comparison in units of the last place would reject that. No existing check moves from the strict form to the tolerant one.

I considered keeping the single case and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the later checks run, but the inverse would then be compared after a failure that has already been reported, which only adds noise. Separate cases keep the early exit where it makes sense and confine it to the inversion. They also say in the test name which helper is broken. The price is that the name MultiplyInvertAndCompose disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked.

The expected numbers all follow from the contracts in matrix.h and from arithmetic that can be redone by hand, so the helpers themselves need no change. What the cases should pin down is the contract: the order of the factors, permitted aliasing, both translations, the full last column, per-axis scale, and the exact extent of the 4 x 3 output. I leave the transform tree cases and the vector normalisation alone, because the weakness lies in the matrix checks.

@@ -3,7 +3,7 @@
  * tests set local transforms and the tree's flags by hand, then ask a node for its world
  * transform, which brings the tree up to date when it is marked dirty. The matrix tests use
  * sixteen floats with row vectors, so the translation sits in elements 12 to 14 and the factor on
- * the left acts first.
+ * the left acts first. Matrix results are compared in every element.
  */
 #include "engine/hw3d/matrix.h"
 #include "engine/hw3d/transform_node.h"
@@ -27,6 +27,19 @@
     EXPECT_NEAR(got[0], x, 1e-5f);
     EXPECT_NEAR(got[1], y, 1e-5f);
     EXPECT_NEAR(got[2], z, 1e-5f);
+}
+
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares the first `count` elements. `what` names the result, because a failure reports the
+// line in here and not the caller's.
+void expectMatrix(const float* got, const float* want, int count, const char* what) {
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " at " << i;
+}
+
+// Compares sixteen elements within 1e-5, for results of rounded values such as √0.5.
+void expectMatrixNear(const float* got, const float* want, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " at " << i;
 }
 
 TEST(Hw3dNodes, ChildUnderARotatedScaledParent) {
@@ -101,7 +114,7 @@
     EXPECT_EQ(loose.getTableTransform().scale, 1.0f);
 }
 
-TEST(Hw3dMatrix, MultiplyInvertAndCompose) {
+TEST(Hw3dMatrix, MultiplyOrderAliasingAndTranslation) {
     const float a[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};  // shear plus translation
     const float b[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};  // scale
     float out[16];
@@ -109,21 +122,55 @@
     // (2, 6). The translation stays 3 instead of being scaled to 6.
     multiplyMatrix4x4(a, out, b);  // b × a
     const float ba[16] = {2, 4, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], ba[i]) << i;
+    expectMatrix(out, ba, 16, "b x a");
     float affine[16];
     multiplyAffine4x3(a, affine, b);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(affine[i], ba[i]) << i;
-
+    expectMatrix(affine, ba, 16, "affine b x a");
+
+    // The full product may be written over either factor and has to come out the same.
+    float inPlace[16];
+    copyMatrix4x4(inPlace, a);
+    expectMatrix(inPlace, a, 16, "copy of a");
+    multiplyMatrix4x4(inPlace, inPlace, b);
+    expectMatrix(inPlace, ba, 16, "b x a over a");
+    copyMatrix4x4(inPlace, b);
+    multiplyMatrix4x4(a, inPlace, inPlace);
+    expectMatrix(inPlace, ba, 16, "b x a over b");
+
+    // A translation in the left factor goes through a's shear before a's own is added: (1, 1, 5)
+    // becomes (1, 3, 5) and then (4, 3, 5).
+    const float bMoved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 5, 1};
+    const float bMovedA[16] = {2, 4, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 4, 3, 5, 1};
+    multiplyMatrix4x4(a, out, bMoved);
+    expectMatrix(out, bMovedA, 16, "moved b x a");
+    multiplyAffine4x3(a, affine, bMoved);
+    expectMatrix(affine, bMovedA, 16, "affine moved b x a");
+
+    // The full product also computes the last column, which a projection makes differ from
+    // (0, 0, 0, 1).
+    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+    const float aProjected[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 3, 0, -1, 0};
+    multiplyMatrix4x4(projection, out, a);
+    expectMatrix(out, aProjected, 16, "a x projection");
+}
+
+TEST(Hw3dMatrix, InvertKnownSwappedAndSingular) {
+    // Scale, shear and translation together, with the inverse worked out by hand.
+    const float ba[16] = {2, 4, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, 0, 0, 1};
+    const float known[16] = {0.5f, -2.0f / 3, 0, 0, 0, 1.0f / 3, 0, 0,
+                             0, 0, 0.25f, 0, -1.5f, 2, 0, 1};
     float inverse[16], product[16];
     ASSERT_TRUE(invertMatrix4x4(ba, inverse));
+    expectMatrixNear(inverse, known, "inverse");
     multiplyMatrix4x4(inverse, product, ba);
-    // Indices divisible by 5 are the diagonal: 0, 5, 10 and 15.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+    expectMatrixNear(product, kIdentity, "matrix x inverse");
+    multiplyMatrix4x4(ba, product, inverse);
+    expectMatrixNear(product, kIdentity, "inverse x matrix");
     // Needs a row swap: the first column's largest value is in row 1.
     const float swapped[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ASSERT_TRUE(invertMatrix4x4(swapped, inverse));
     // Exchanging two rows twice restores them, so this matrix is its own inverse.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(inverse[i], swapped[i]) << i;
+    expectMatrix(inverse, swapped, 16, "inverse of the row swap");
 
     // Row 1 is twice row 0, so no inverse exists. The output is filled with 9 first to prove that
     // a failed call really writes the identity.
@@ -131,16 +178,22 @@
     float garbage[16];
     for (float& g : garbage) g = 9;
     EXPECT_FALSE(invertMatrix4x4(singular, garbage));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(garbage[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(garbage[i], kIdentity[i]) << i;
+}
+
+TEST(Hw3dMatrix, RotateAndCompose) {
     // 90° about z maps the row vector (1, 0, 0) to (0, 1, 0).
     const float q[4] = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
     float r[16], m[16];
     quaternionToMatrix(r, q);
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrixNear(r, quarterTurn, "quarter turn");
     const float scale[3] = {2, 2, 2}, t[3] = {5, 0, 0};
     // Scale acts first, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), then (0, 2,
     // 0), then (5, 2, 0).
     composeScaleRotationTranslation(m, scale, r, t);
+    const float composed[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1};
+    expectMatrixNear(m, composed, "even scale");
     const float p[4] = {1, 0, 0, 1};
     float moved[4] = {0, 0, 0, 0};
     for (int c = 0; c < 4; ++c)
@@ -148,15 +201,41 @@
     expectNear3(moved, 5, 2, 0);
     EXPECT_FLOAT_EQ(moved[3], 1);
 
+    // Unequal factors show that each one scales a row of the rotation: scaled columns would give
+    // (0, 3, 0) and (-2, 0, 0) in the first two rows.
+    const float uneven[3] = {2, 3, 4}, offset[3] = {5, 6, 7};
+    composeScaleRotationTranslation(m, uneven, r, offset);
+    const float unevenComposed[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    expectMatrixNear(m, unevenComposed, "uneven scale");
+
+    // 0.5 in all four elements is a third of a turn about (1, 1, 1): x goes to y, y to z, z to x.
+    const float thirdTurn[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    quaternionToMatrix(r, thirdTurn);
+    expectMatrixNear(r, cycle, "third of a turn");
+    const float noTurn[4] = {0, 0, 0, 1};
+    quaternionToMatrix(r, noTurn);
+    expectMatrixNear(r, kIdentity, "no turn");
+}
+
+TEST(Hw3dMatrix, TransposeMovesEveryElement) {
+    // The rotation part and the translation hold twelve different values, so no exchange hides.
+    const float m[16] = {1, 2, 3, 0, 4, 6, 7, 0, 8, 9, 10, 0, 5, 11, 12, 1};
+    const float transposed[16] = {1, 4, 8, 5, 2, 6, 9, 11, 3, 7, 10, 12, 0, 0, 0, 1};
+
     // Twelve floats hold three rows of four; the constant last column of the affine matrix is
     // dropped.
-    float t3[12];
+    float t3[13];
+    t3[12] = 9;  // one past the output, which has to stay as it is
     transposeMatrix4x3(t3, m);
     EXPECT_FLOAT_EQ(t3[3], 5);  // the translation ends the first row
+    expectMatrix(t3, transposed, 12, "4 x 3 transpose");
+    EXPECT_EQ(t3[12], 9.0f);
     float t4[16];
     transposeMatrix4x4(t4, m);
     EXPECT_FLOAT_EQ(t4[3], 5);
     EXPECT_FLOAT_EQ(t4[12], 0);
+    expectMatrix(t4, transposed, 16, "4 x 4 transpose");
 }
 
 TEST(Hw3dMatrix, NormalizeRefusesTinyVectors) {
